The face buffer test converts the lip-sync face into full range pictures only, and it gives each pixel format a conversion state that has never been used. Frame objects can also be limited range, and conversion state is meant to be reused from call to call. An over-read that shows up only for a limited range target, or only once the state has served before, would go unnoticed. Please have the guarded-page test cover both colour ranges for every format it lists, and also conversions that switch range on reused state. A failure should say which range it concerns.

The test works by position: the face buffer ends where an inaccessible page begins, so a read past its end kills the process. That protects only the conversions that the test actually runs. Today the loop runs one conversion per pixel format. Each target has color_range set to AVCOL_RANGE_JPEG, and each conversion uses a SwsConversion declared inside the loop body, so its state is always new.

Both of those choices leave out ordinary situations. In FrameHelpers.h, SwsParameters records dstFullRange among the values that decide whether a scaler context can be reused, so the target's range is part of how the scaler is set up. SwsConversion is described there as caller-owned state that is reused from call to call. A limited range target and a second call on the same state are therefore both normal use, and the present loop reaches neither. The buffer's padding exists because the scaler reads a few bytes past the last row, so it is worth confirming that it suffices for these setups too.

Take AV_PIX_FMT_YUV420P. With the present lines it gets exactly one conversion, to a full range target on new state. With the new lines it gets five. Two use new state, one with AVCOL_RANGE_JPEG and one with AVCOL_RANGE_MPEG. Three more share a single SwsConversion and go from full range to limited and back to full. Across the nine listed formats that makes 45 conversions instead of 9, each of a 256 x 256 picture, which should remain a small cost.

AV_PIX_FMT_NV12 shows why the shared state matters separately from the range. The header says that formats without a range of their own, which include NV12 and RGB, are configured as limited range unless keepRanges is set. If Convert leaves that at its default, as it probably does, changing the target's range for NV12 leaves the parameters equal, and the existing context is used again. For YUV420P the parameters differ, so a new context replaces the old one. Going to limited range and back therefore probably exercises reuse for some formats and replacement for others, and I do not need to know in the test which format does which.

I considered simply moving the SwsConversion out of the loop and alternating the range from one format to the next. That is shorter, but each format would then get only one range, and the new-state case would vanish for most of them. Keeping a new conversion for each range preserves what is checked today, and the shared sequence comes on top of it. I also want the sequence to finish on the range it began with, because a single switch would only test one direction.

Since the same target setup is now needed in two inner loops, it belongs in a helper, ConvertFace, which takes the source, the format, the range and the conversion state. The format's SCOPED_TRACE stays in the outer loop, and the helper adds one with av_color_range_name, so a failure names both the format and the range. That function comes from libavutil/pixdesc.h, the header that also supplies av_get_pix_fmt_name, so no further include is needed.

Moving the setup into a function has one side effect to deal with. An ASSERT macro returns only from the function it stands in, so a failed av_frame_alloc or av_frame_get_buffer inside the helper would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first allocation failure, as it does now. The check on Convert remains an EXPECT_TRUE with the error text, so a refused conversion is reported and the remaining ones still run.

I deliberately pin down only two things: that Convert succeeds, and that the process survives the reads. It is tempting to compare the picture made on reused state with the one made on new state, or to check that limited range luma stays within its bounds. Those would be statements about the scaler's output, while this test is about which memory it reads. I also leave out AVCOL_RANGE_UNSPECIFIED, because how Convert treats an unset range would have to be checked first.

The comment at the top of the file states what the test guarantees, so it has to mention both ranges and both kinds of conversion state. Nothing outside the test changes: FaceBuffer, its 64 bytes of padding and SwsConversion are used just as they are declared. If a limited range conversion ever did read beyond the padding, the test would die on the guard page, which is exactly the signal it exists to give.

@@ -1,6 +1,8 @@
 // The lip-sync face buffer handed to the scaler: converting the 256 x 256 packed
 // RGB face into the pictures the addon hands out (extractFace in every face
-// format, decodeFaceLatents as RGBA) reads nothing beyond the buffer. The buffer
+// format, decodeFaceLatents as RGBA) reads nothing beyond the buffer, whether
+// the picture is full or limited range and whether the conversion state is new
+// or has served before. The buffer
 // is placed so that it ends where a page nobody may touch begins: a read past
 // its end ends the test.
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using corvia::FaceBuffer;
+
+// The target ranges one reused conversion goes through: to limited range and
+// back, so that it switches in both directions.
+constexpr AVColorRange kRangeSwitches[] = {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG};
 
 // A face buffer whose last byte lies right before an inaccessible page.
 class GuardedFace {
@@ -47,6 +53,20 @@
   FaceBuffer* face_ = nullptr;
 };
 
+// Converts source into a new picture of format and range through conversion.
+void ConvertFace(AVFrame* source, AVPixelFormat format, AVColorRange range, SwsConversion& conversion) {
+  SCOPED_TRACE(av_color_range_name(range));
+  AVFrame* target = av_frame_alloc();
+  ASSERT_NE(target, nullptr);
+  target->format = format;
+  target->width = target->height = FaceBuffer::kSide;
+  target->color_range = range;
+  ASSERT_EQ(av_frame_get_buffer(target, 1), 0);
+  std::string error;
+  EXPECT_TRUE(conversion.Convert(source, target, error)) << error;
+  av_frame_free(&target);
+}
+
 TEST(FaceBuffer, TheScalerReadsNothingBeyondIt) {
   GuardedFace guarded;
   FaceBuffer* face = guarded.get();
@@ -63,16 +83,16 @@
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
                                AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB0, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0}) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
-    AVFrame* target = av_frame_alloc();
-    ASSERT_NE(target, nullptr);
-    target->format = format;
-    target->width = target->height = FaceBuffer::kSide;
-    target->color_range = AVCOL_RANGE_JPEG;
-    ASSERT_EQ(av_frame_get_buffer(target, 1), 0);
-    SwsConversion conversion;
-    std::string error;
-    EXPECT_TRUE(conversion.Convert(source, target, error)) << error;
-    av_frame_free(&target);
+    for (AVColorRange range : {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+      SCOPED_TRACE("new conversion");
+      SwsConversion conversion;
+      ASSERT_NO_FATAL_FAILURE(ConvertFace(source, format, range, conversion));
+    }
+    SwsConversion reused;
+    for (AVColorRange range : kRangeSwitches) {
+      SCOPED_TRACE("reused conversion");
+      ASSERT_NO_FATAL_FAILURE(ConvertFace(source, format, range, reused));
+    }
   }
   av_frame_free(&source);
 }
